The IconArt tests check refusals more closely than what is accepted. Most of the sixteen colour digits are never read, no test goes through Image::At, and no test shows that a side of exactly 256 is allowed. The size limits are tried only on the width, and Load is only tested where it must fail. Please cover these: every pixel character read back by position, sides at both ends of the allowed range, heights outside the range refused like widths, and a good file loading correctly. A mistake in any of them would otherwise pass unnoticed.

The present pixel expectation compares image.pixels with 0, 10, Transparent, Transparent, 15 and 9. That covers both ends of each character range, '0' and '9', 'a' and 'f', but none of the digits between them. It also compares the vector directly, so it says nothing about Image::At, which computes y * width + x and is how code that wants a single pixel would naturally read it. I want one case that covers the whole alphabet and the lookup together.

For that I use a 6x3 picture with the rows 012345, 6789ab and cdef followed by two dots. Pixel i should then hold the value i for the first sixteen and Transparent for the last two, so the expectation is a simple rule instead of a second table that could contain its own typing error. For i = 11 the test asks for At(5, 1), which is index 1 * 6 + 5 = 11 and must give 11 for 'b'. The present expectation has no 'b', so a reader that turned it into 8 would still satisfy it.

The picture is deliberately not square. If At mixed up its arguments and computed x * width + y, At(1, 0) would give 6 where 1 is expected, and the test would fail on the second pixel. I check the pixel count with ASSERT_EQ first, because At indexes the vector without a bounds check and a short result should stop the test before the loop reads past the end.

The size limits have a similar gap. ZeroSide uses 0x3 and TooLarge uses 257x1, so both put the bad number in the width. A check that looked only at the width would pass both, although the message speaks of sides. I add 3x0 and 1x257 with the same message, "line 1: sides must be 1 to 256 pixels". They belong in kBadArt, because the table already carries the text and the fragment to look for, and separate tests would only repeat its mechanism.

Refusing 257 does not prove that 256 is accepted. If the comparison were off by one and refused 256 as well, TooLarge would still pass. The message promises 1 to 256, so I parse 1x1, 256x1 and 1x256 and expect success, the right width and height, and a pixel count equal to their product. Each side reaches its maximum separately, which makes a failure easy to attribute. The text is built in a loop, since a literal row of 256 dots would be unreadable, and SCOPED_TRACE with the header tells which size failed.

For Load, LoadNamesTheFile begins with a missing file and expects false. A Load that always answered false with a suitable message could get through a check of that kind. A successful load needs a real file. One option is another fixture under VISTREL_TEST_DATA_DIR, but that would put the picture in one place and its expected pixels in another. I prefer to write a small file into ::testing::TempDir() so that both stand side by side.

The file is a 2x2 picture with the rows "0." and ".f", which should load as 0, Transparent, Transparent, 15 under the name ICO_T. I write it in binary mode so the bytes are the same on each platform, and let the stream go out of scope before Load opens the path. The stream state is asserted after a flush, so a full or read-only temporary directory is reported as such and not as a Load failure. The file is removed right after the call, before the result is asserted, so a failed load leaves nothing behind.

The new expectations come from the header's description of the format and from the wording of the existing messages, so I expect them to hold for the parser as it stands; running the suite still has to confirm that. The only other need is two standard headers, cstdio for std::remove and fstream for the output stream. I leave VgaPalette alone, because its exact values deserve to be checked against its definition first.

@@ -1,5 +1,8 @@
 // Reading the pixel-art sources: the accepted form and each refusal.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "IconArt.h"
 
@@ -19,6 +22,34 @@
   EXPECT_EQ(image.pixels, expected);
 }
 
+TEST(IconArt, ReadsEveryPixelCharacter) {
+  IconArt::Image image;
+  std::string error;
+  // Not square, so that At with x and y mixed up would give other pixels.
+  ASSERT_TRUE(IconArt::Parse("ICO_T 6x3\n012345\n6789ab\ncdef..\n", image, error)) << error;
+  ASSERT_EQ(image.pixels.size(), 18u);
+  for (int i = 0; i < 18; ++i) {
+    const uint8_t expected = i < 16 ? static_cast<uint8_t>(i) : IconArt::Transparent;
+    EXPECT_EQ(image.At(i % 6, i / 6), expected) << "pixel " << i;
+  }
+}
+
+TEST(IconArt, AcceptsSidesAtTheLimits) {
+  const int sizes[][2] = {{1, 1}, {256, 1}, {1, 256}};
+  for (const auto& size : sizes) {
+    const std::string header = "ICO_T " + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+    SCOPED_TRACE(header);
+    std::string text = header + "\n";
+    for (int y = 0; y < size[1]; ++y) text += std::string(static_cast<size_t>(size[0]), '.') + "\n";
+    IconArt::Image image;
+    std::string error;
+    ASSERT_TRUE(IconArt::Parse(text, image, error)) << error;
+    EXPECT_EQ(image.width, size[0]);
+    EXPECT_EQ(image.height, size[1]);
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(size[0] * size[1]));
+  }
+}
+
 struct BadArt {
   const char* what;
   const char* text;
@@ -33,6 +64,8 @@
     {"SizeTwoX", "ICO_T 3x3x3\n", "is not WIDTHxHEIGHT"},
     {"ZeroSide", "ICO_T 0x3\n", "line 1: sides must be 1 to 256 pixels"},
     {"TooLarge", "ICO_T 257x1\n", "line 1: sides must be 1 to 256 pixels"},
+    {"ZeroHeight", "ICO_T 3x0\n", "line 1: sides must be 1 to 256 pixels"},
+    {"TooTall", "ICO_T 1x257\n", "line 1: sides must be 1 to 256 pixels"},
     {"NameNotIdentifier", "ICO-T 1x1\n.\n", "line 1: name 'ICO-T' is not a C identifier"},
     {"NameStartsWithDigit", "1CO 1x1\n.\n", "is not a C identifier"},
     {"RowTooShort", "ICO_T 2x2\n..\n.\n", "line 3: row has 1 pixels, expected 2"},
@@ -55,6 +88,23 @@
 INSTANTIATE_TEST_SUITE_P(BadSources, IconArtRefuses, ::testing::ValuesIn(kBadArt),
                          [](const ::testing::TestParamInfo<BadArt>& info) { return std::string(info.param.what); });
 
+TEST(IconArt, LoadReadsAGoodFile) {
+  const std::string path = ::testing::TempDir() + "icon_art_load_test.txt";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "ICO_T 2x2\n0.\n.f\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  IconArt::Image image;
+  std::string error;
+  const bool loaded = IconArt::Load(path, image, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(image.name, "ICO_T");
+  const std::vector<uint8_t> expected = {0, IconArt::Transparent, IconArt::Transparent, 15};
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(IconArt, LoadNamesTheFile) {
   IconArt::Image image;
   std::string error;
